The recorded line strips in the viewport are meant to be two pixels wide, but the width is capped at what the GL context offers. Where the context offers only one pixel, as many core profile drivers do, the strips come out as hairlines that are hard to see over a shaded mesh. A forward-compatible context refuses wider lines even when it reports a larger range. Strips should be two pixels wide on those contexts too, keeping their colour, depth testing and perspective, including strips that pass behind the eye. Contexts that draw two-pixel lines themselves should keep their present picture.

The width of the line strips is decided by one call in `drawLines`, `glLineWidth(std::min(2.0f, maxLineWidth_))`. The constructor fills `maxLineWidth_` from the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`, and never lets it fall below 1. The intent is clearly a two-pixel line, but the result depends on the driver.

Many core profile drivers report a maximum of 1, and the specification allows that. On such a context the call becomes `glLineWidth(1.0f)` and every strip is one pixel wide. The strips are what the viewport's graphics window recorded from the redraw callbacks, so they probably include the brush's own outline, which the user has to follow while working. One pixel over a lit grey surface is easy to lose.

There is a second, quieter case. A forward-compatible context must answer any width above 1 with `GL_INVALID_VALUE`, yet nothing obliges its reported range to stop at 1. If the range says 8, the present code asks for 2, the call fails and the width stays at its previous value of 1. The range alone is therefore not a safe source for `maxLineWidth_`; the context flags have to be read as well.

The way out is to stop relying on the rasteriser's line width where it is too small, and to draw each segment as a screen-space quad. A geometry stage suits this code well. It takes `lines` as input, which accepts the `GL_LINE_STRIP` draw that `drawLines` already issues, and it emits a four-vertex triangle strip per segment. The vertex buffer, its layout, the vertex shader, the fragment shader and the draw call can all stay as they are.

The obvious alternative is to build the quads on the CPU and stream them into the shared line buffer. That would mean projecting every point with `viewProj` in C++, clipping there, and sending clip-space positions through a vertex layout that holds three floats today. It repeats work the vertex stage already does. Drawing each strip several times with small offsets would also thicken it, but unevenly for diagonal segments and at several times the draw calls.

I do not want to replace native wide lines where they work. If the context can draw two pixels, the line program is linked from the same two stages as now and the picture there cannot change. So `link` takes an optional geometry source, null by default, and the mesh program's call needs no change. The constructor has to know the native width before it links the line program, which means the query moves from the end of the constructor to just ahead of that link, into a small helper that also checks the forward-compatible flag.

Inside the geometry stage the important edge case is a segment that crosses the near plane. The quad's direction comes from dividing `xy` by `w`, and for a point behind the eye in perspective `w` is negative, so the division mirrors the point and the quad would run the wrong way. Fixed-function clipping normally hides this, but it happens after the geometry stage. I therefore clip each segment against `z + w >= 0` first. With a near distance in front of the eye, which the viewer's projection requires, both ends then have a positive `w`.

A numeric check of that clip: suppose `z + w` is -1 at the first end and 3 at the second. The factor is -1 / (-1 - 3) = 0.25, so the first end moves a quarter of the way along the segment, where `z + w` is -1 + 0.25 * 4 = 0, exactly on the near plane. When both ends are negative the segment is dropped. When only one is negative the other is not, so the divisor cannot be zero and at most one of the two `mix` lines runs.

The width itself needs the viewport size, because the offset is given in pixels and the position is in clip space. `drawLines` has no size parameter, but it draws into the current viewport, so `glGetIntegerv(GL_VIEWPORT, ...)` gives the right numbers for whatever the caller has set. A viewport side of 0 would put a division by zero in the shader, so I hold each side to at least 1. Multiplying the offset by `w` cancels the later perspective divide, so the line keeps two pixels at any distance, as a native line does.

Take an 800 by 600 viewport and a horizontal segment from the centre to normalised x = 0.5, on a context whose maximum width is 1. Today the call is `glLineWidth(1.0f)` and the segment covers one row of pixels from x = 400 to x = 600. With the geometry stage, half the viewport is (400, 300), the screen vector is (200, 0), the direction is (1, 0) and the half width is 1. The quad spans y from 299 to 301, which is two rows, and x from 399 to 601. On a context that reports a range up to 8 and is not forward-compatible, the width passed is 2 before and after, and no geometry stage is linked.

The extra pixel at each end of that quad is deliberate. Separate quads that stop exactly at a shared point leave a notch on the outside of the bend, and extending each by the half width fills it up to a right angle. Sharper proper joins would need adjacency input and a different primitive, which is too much for lines two pixels wide. A segment whose ends fall on the same screen position has no direction, so I emit nothing for it; its neighbours' extended ends cover that point.

Depth needs no special handling. The offsets touch only `xy`, so all corners at one end share the `z` and `w` of that end, and the depth across the width equals the depth of the line itself. The `depthTested` switch in the loop therefore acts on the quads exactly as it acts on lines. I also emit the corners in an order that always winds counter-clockwise on screen, so back-face culling would not remove them if something else left it enabled.

The class can take no new members here, so the two new uniforms have no cached locations, and I look them up by name in `drawLines`. That is two lookups per call outside the per-strip loop, which is negligible, and it happens only when the native width falls short. The condition is the same comparison of `maxLineWidth_` with the wanted width that the constructor uses to choose the stages, so the program and its uniforms cannot disagree. The wanted width becomes a named constant, because it is now needed in two functions.

A test needs a real context, so the useful checks are on pixels read back from a framebuffer. One should draw a horizontal strip in a forward-compatible context and expect two covered rows with no GL error afterwards. A second should draw a strip from in front of the eye to behind it and expect it to leave the picture on the correct side. A third should place a strip behind a mesh with `depthTested` on and then off, and expect it hidden in the first case and visible in the second.

@@ -77,6 +77,41 @@
 void main() { gl_Position = uViewProj * vec4(aPos, 1.0); }
 )";
 
+// Linked into the line program only where the context cannot draw lines of kLineWidth itself: each
+// segment becomes a quad of that width in pixels. The segment is cut at the near plane before the
+// division by w, since a point behind the eye would land mirrored on the screen. The offsets leave
+// z and w alone, so the quad has the depth of the line.
+constexpr const char* kLineGeometry = R"(#version 330 core
+layout(lines) in;
+layout(triangle_strip, max_vertices = 4) out;
+uniform vec2 uHalfView;    // half the viewport's sides, in pixels
+uniform float uHalfWidth;  // half the line's width, in pixels
+void corner(vec4 end, vec2 side) {
+    gl_Position = vec4(end.xy + side * uHalfWidth / uHalfView * end.w, end.zw);
+    EmitVertex();
+}
+void main() {
+    vec4 a = gl_in[0].gl_Position;
+    vec4 b = gl_in[1].gl_Position;
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    if (da < 0.0 && db < 0.0) return;
+    if (da < 0.0) a = mix(a, b, da / (da - db));
+    if (db < 0.0) b = mix(b, a, db / (db - da));
+    vec2 along = (b.xy / b.w - a.xy / a.w) * uHalfView;
+    float len = length(along);
+    if (len == 0.0) return;
+    along /= len;
+    vec2 across = vec2(-along.y, along.x);
+    // Both ends reach half a width further, which closes the notch between segments at a bend.
+    corner(a, across - along);
+    corner(a, -across - along);
+    corner(b, across + along);
+    corner(b, -across + along);
+    EndPrimitive();
+}
+)";
+
 constexpr const char* kLineFragment = R"(#version 330 core
 uniform vec3 uColor;
 out vec4 fragColor;
@@ -87,6 +122,7 @@
 // mask of 0 gives the full opacity.
 constexpr float kFreeMask = 1.0f;  // a mesh without a colour channel has no mask
 constexpr float kWireGrey = 0.15f;
+constexpr float kLineWidth = 2.0f;  // of the line strips, in framebuffer pixels
 
 // On failure the log is printed and the handle is still returned, so link reports the failure once
 // more.
@@ -105,11 +141,14 @@
 }
 
 // Deleting the shaders after linking only flags them; GL frees them together with the program.
-GLuint link(const char* vertex, const char* fragment) {
+// A null geometry source links the program without that stage.
+GLuint link(const char* vertex, const char* fragment, const char* geometry = nullptr) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint gs = geometry != nullptr ? compile(GL_GEOMETRY_SHADER, geometry) : 0;
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
+    if (gs) glAttachShader(p, gs);
     glAttachShader(p, fs);
     glLinkProgram(p);
     GLint ok = 0;
@@ -120,8 +159,21 @@
         std::fprintf(stderr, "velmora viewer: shader link failed: %s\n", log);
     }
     glDeleteShader(vs);
+    if (gs) glDeleteShader(gs);
     glDeleteShader(fs);
     return p;
+}
+
+// The widest line the context draws itself, at least 1. A forward-compatible context refuses every
+// width above 1, whatever range it reports.
+float nativeLineWidth() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return 1.0f;
+    // The range keeps {1, 1} if the query leaves it unset.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(1.0f, range[1]);
 }
 
 // Matrix3 rows 0 to 2 hold the axes and row 3 the translation. Written four floats per row, they
@@ -148,7 +200,10 @@
     }
     meshFlat_ = glGetUniformLocation(meshProgram_, "uFlat");
     meshFlatColor_ = glGetUniformLocation(meshProgram_, "uFlatColor");
-    lineProgram_ = link(kLineVertex, kLineFragment);
+    // The native width decides the stages of the line program, so it is asked for first. drawLines
+    // makes the same comparison before it sets the geometry stage's uniforms.
+    maxLineWidth_ = nativeLineWidth();
+    lineProgram_ = link(kLineVertex, kLineFragment, maxLineWidth_ < kLineWidth ? kLineGeometry : nullptr);
     lineViewProj_ = glGetUniformLocation(lineProgram_, "uViewProj");
     lineColor_ = glGetUniformLocation(lineProgram_, "uColor");
     glGenVertexArrays(1, &lineVao_);
@@ -158,11 +213,6 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
-    GLfloat range[2] = {1.0f, 1.0f};
-    // The range keeps {1, 1} if the query leaves it unset; drawLines asks for width 2, capped at
-    // this maximum.
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    maxLineWidth_ = std::max(1.0f, range[1]);
 }
 
 GlScene::~GlScene() {
@@ -398,7 +448,18 @@
     glUniformMatrix4fv(lineViewProj_, 1, GL_FALSE, viewProj.data());
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glLineWidth(std::min(2.0f, maxLineWidth_));
+    if (maxLineWidth_ < kLineWidth) {
+        // The geometry stage widens the lines; it needs the viewport to turn pixels into clip
+        // space. A side of 0 counts as one pixel, so the shader never divides by zero.
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glUniform2f(glGetUniformLocation(lineProgram_, "uHalfView"),
+                    0.5f * static_cast<float>(std::max(viewport[2], 1)),
+                    0.5f * static_cast<float>(std::max(viewport[3], 1)));
+        glUniform1f(glGetUniformLocation(lineProgram_, "uHalfWidth"), 0.5f * kLineWidth);
+    }
+    // Without the geometry stage this is the full width; with it the quads ignore the value.
+    glLineWidth(std::min(kLineWidth, maxLineWidth_));
     for (const LineStrip& s : strips) {
         // Depth test follows the Z-buffer bit the strip was recorded with, so such lines can show
         // through meshes.
